Read worksheets whose XML is laid out with line breaks and indentation. Today a shared string index or Boolean with a line break around it is refused as malformed, an error value in that form arrives as plain text, and an indented error formula is not recognised. XML whitespace around numbers, shared string indexes, Booleans, error values, error formulas and row numbers should be ignored, a value of only whitespace should count as missing, and messages about bad cell values should quote them without it. A longer formula that merely begins with an error constant must not become that error. Text cells keep their whitespace.

The symptoms share one cause, which is the meaning of whitespace in this handler. `Trim` strips spaces and tabs and leaves line breaks where they are. XML counts four characters as whitespace: space, tab, line feed and carriage return. A tool that indents its output puts a line feed between `<v>` and the value, so the first character that `Trim` meets is one that it does not strip, and the indentation behind that line feed stays as well.

What happens next depends on the cell type. For a shared string, the digit loop meets the line feed and fails with a malformed index. A Boolean is compared with `1`, `true`, `0` and `false`, and a line feed in front makes all four comparisons fail. An error cell is the worst of these, because nothing is reported: an unrecognised error text is kept as plain text, so the sink gets a text value where the sheet holds an error. The loaded data is then wrong without any sign of it.

Numbers take a slightly different path. The number case passes `value_` to `ParseXlsxNumber` without trimming it at all. That function is documented as reading texts such as `1.5` and `-2E-3`, and how it treats blanks around them still has to be checked. I do not want the result to depend on it, so I trim before the call. The emptiness test should look at the trimmed text too. A `<v>` that holds only a line break and indentation carries no value, and it should give an empty cell just as an empty `<v>` does.

The formula text has two faults. `Characters` keeps the first `kFormulaKeep + 1` characters, which is 17, exactly as they arrive. Indentation therefore uses up the space meant for the constant: with a line feed and 14 spaces in front of `#DIV/0!`, only `#D` of the constant is kept. Widening `Trim` alone would not help here, because the rest of the constant is gone before `Trim` runs.

The second fault exists without any line break. Take the formula `#DIV/0!`, then ten spaces, then `+1`. The seven characters of the constant and the ten spaces make exactly 17, so the `+1` is dropped. `Trim` then removes the spaces, `CellErrorFromText` sees a clean `#DIV/0!`, and the cell becomes that error whatever its `<v>` says. The rule is that the formula must be exactly an error constant, so this result is wrong.

I considered raising `kFormulaKeep`, but any fixed length only moves both faults to deeper indentation or longer gaps. Keeping the whole formula would solve them, at the price of storing long formula texts whose only use here is the recognition of a short constant. Closing up the whitespace during collection is better. Leading whitespace is dropped, and each later run becomes one space. The 17 characters then hold real content, and a gap can no longer push the rest of a formula out of sight.

That compression is safe because the kept text serves only the comparison with error constants. The constants contain no whitespace, so a closed-up run cannot turn another formula into one of them. The longest accepted shape is an equals sign, a space, a seven-character constant and a trailing space, which is 10 characters. A formula that fills all 17 therefore cannot match. `AppendFormula` also has to work across pieces, since one text node may arrive in several. It does so by looking at the last character already held, so a run of spaces split between two calls still leaves one space.

With the new lines, the indented `#DIV/0!` from above is kept as the constant plus at most one trailing space, and `FormulaError` returns the error. The formula with ten spaces before `+1` is kept as `#DIV/0! +1`, which is no constant, so the cell takes its value from `<v>` by its type. A formula of only whitespace leaves `formula_` empty, and the conversion goes on by type in the same way.

For the values I trim once, before the switch on `type_`, and let the number, shared string, Boolean and error cases use that view. The alternative is for each case to go on trimming for itself, and the number case shows how easily one of them gets missed. The view does not alter `value_`, so a case that needs the raw text still has it. That matters for text, where leading and trailing whitespace is content, and for the inline case, which decodes its string in place.

A shared string index makes a good example. Suppose the table has 20 strings and `<v>` holds a line feed, two spaces, `12` and another line feed. Today `Trim` returns the text unchanged, and the loop fails on its first character. With the wider `Trim` the view is `12`, the index is 12, and the cell gets the thirteenth string. With a table of 3 strings the same value still fails as out of range, and the message names `12` without the line breaks.

Row numbers need the same treatment, because a row's `r` attribute holds an unsigned integer and whitespace around it means nothing. An attribute of a space, `7` and a space is refused as not a number today and becomes row 7. `StartRow` and the shared string case already contain the same digit loop, including the trick of no longer accumulating once the limit is passed. I put that loop into `ParseIndex`, so the whitespace rule and the overflow rule are each written once.

`ParseIndex` takes an exclusive end, because the two callers have different bounds. For an empty string table the end is 0, and even index 0 is refused without computing a size minus one. For rows the end is `kMaxRows + 1`, so row 1,048,576 is accepted and 1,048,577 is not. Row 0 lies below that end but does not exist, so `StartRow` still tests for it separately. A non-digit anywhere takes precedence over the limit, as it does in both loops now, so a long digit string with a letter at its end stays malformed.

The error kinds and the wording stay the same; what differs is the quoted part when whitespace surrounds a bad cell value. A number cell holding a line feed and `1x` is now quoted as `"1x"`, so the message stays on one line. The row messages go on quoting the attribute as it stands. A row number of only spaces now fails as empty instead of as not a number, and it is still malformed.

Tests should put line feeds, carriage returns and tabs around each of the four non-text value kinds, and check that a whitespace-only number, Boolean or error value delivers no cell, while a whitespace-only shared string index is reported as missing. For formulas they should pin deep indentation, the gap before `+1`, and a constant split over two `Characters` calls inside a run of spaces. They should also cover row 0, the last row and the row after it, an empty string table, and a text cell whose surrounding line breaks reach the sink intact.

@@ -4,23 +4,36 @@
  * its v, f and inline t elements, and the closing tag converts them by the cell's type and
  * delivers any non-empty value. Row and column track the current position, taken from r attributes
  * or counted on from the previous row or cell, and place every error. The cell budget is held by
- * reference, so it is shared with the caller across sheets.
+ * reference, so it is shared with the caller across sheets. XML whitespace around a number, a
+ * shared string index, a Boolean, an error value, an error formula or a row number is layout and
+ * is ignored; in text cells it is content and is kept.
  */
 #include "io/xlsx_sheet_handler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "io/file_error.h"
 #include "io/xlsx_text.h"
 
 namespace dez::io {
 
 namespace {
-/// Longest formula text kept: enough for "= #DIV/0! " and the like.
+/// Longest formula text of interest, measured after its whitespace is closed up: enough for
+/// "= #DIV/0! " and the like.
 constexpr std::size_t kFormulaKeep = 16;
 
-// Strips only spaces and tabs from both ends; newlines and other whitespace stay.
+/// True for the four characters that XML counts as whitespace.
+constexpr bool IsXmlSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Strips XML whitespace from both ends, so the line breaks and indentation of a laid-out part do
+// not count as belonging to the value.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -38,6 +51,56 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+/// Adds a piece of formula text to `formula`. Leading whitespace is dropped and every later run of
+/// whitespace becomes one space, also when the run is split between two pieces. At most
+/// kFormulaKeep + 1 characters are held: a text that long is no error constant, so the rest of the
+/// formula cannot matter.
+void AppendFormula(std::string_view piece, std::string& formula) {
+  for (const char ch : piece) {
+    if (formula.size() > kFormulaKeep) return;
+    if (!IsXmlSpace(ch)) {
+      formula.push_back(ch);
+    } else if (!formula.empty() && formula.back() != ' ') {
+      formula.push_back(' ');
+    }
+  }
+}
+
+/// The error a formula stands for when it is nothing but an error constant, with or without a
+/// leading "=".
+std::optional<CellError> FormulaError(std::string_view formula) {
+  formula = Trim(formula);
+  if (!formula.empty() && formula.front() == '=') formula = Trim(formula.substr(1));
+  if (formula.empty()) return std::nullopt;
+  return CellErrorFromText(formula);
+}
+
+/// Why a text did not read as an index.
+enum class IndexProblem : std::uint8_t {
+  kNone,
+  kMissing,    ///< empty, or nothing but whitespace
+  kSyntax,     ///< something other than decimal digits
+  kBeyondEnd,  ///< digits only, but the number is not below the end
+};
+
+/// Reads an unsigned decimal number below `end`, with whitespace allowed around it. `index` is set
+/// only when the result is kNone. A character that is no digit is reported as kSyntax even after
+/// the number has passed `end`.
+IndexProblem ParseIndex(std::string_view text, std::uint64_t end, std::uint64_t& index) {
+  text = Trim(text);
+  if (text.empty()) return IndexProblem::kMissing;
+  std::uint64_t number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return IndexProblem::kSyntax;
+    // Digits stop accumulating once the number reaches end, so a long digit string cannot overflow
+    // and still fails the check below.
+    if (number < end) number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  if (number >= end) return IndexProblem::kBeyondEnd;
+  index = number;
+  return IndexProblem::kNone;
 }
 }  // namespace
 
@@ -114,11 +177,7 @@
     case Collect::kNone: return;
     case Collect::kValue: value_.append(text); return;
     case Collect::kInline: inline_.append(text); return;
-    case Collect::kFormula:
-      // Appends only up to kFormulaKeep + 1 characters in all: a formula_ of 10 characters and a
-      // chunk of 20 takes 7, reaching 17, after which nothing more is kept.
-      if (formula_.size() <= kFormulaKeep) formula_.append(text.substr(0, kFormulaKeep + 1 - formula_.size()));
-      return;
+    case Collect::kFormula: AppendFormula(text, formula_); return;
   }
 }
 
@@ -126,17 +185,14 @@
   // Each row restarts the column count, so a cell without r becomes column 1 of this row.
   column_ = 0;
   if (const auto r = attributes.FindExact("r")) {
-    std::int64_t row = 0;
-    if (r->empty()) Fail(FileErrorKind::kMalformed, "row number is empty");
-    for (const char ch : *r) {
-      if (ch < '0' || ch > '9') {
-        Fail(FileErrorKind::kMalformed, "row number " + Quote(*r) + " is not a number");
-      }
-      // Digits stop accumulating once row exceeds kMaxRows, so a long digit string cannot overflow
-      // and still fails the range check below.
-      if (row <= kMaxRows) row = row * 10 + (ch - '0');
-    }
-    if (row < 1 || row > kMaxRows) {
+    std::uint64_t row = 0;
+    const IndexProblem problem = ParseIndex(*r, std::uint64_t{kMaxRows} + 1, row);
+    if (problem == IndexProblem::kMissing) Fail(FileErrorKind::kMalformed, "row number is empty");
+    if (problem == IndexProblem::kSyntax) {
+      Fail(FileErrorKind::kMalformed, "row number " + Quote(*r) + " is not a number");
+    }
+    // Rows count from 1, so a 0 that parses is outside the sheet as well.
+    if (problem == IndexProblem::kBeyondEnd || row == 0) {
       // Cleared so the error's location does not claim the rejected row number.
       row_ = 0;
       Fail(FileErrorKind::kLimit, "row number " + Quote(*r) + " lies beyond the sheet's 1,048,576 rows");
@@ -207,39 +263,32 @@
 // Converts the collected text by type_; an empty Variant means no value, and EndCell then skips
 // the cell.
 Variant XlsxSheetHandler::CellValue() {
-  // A formula that is just an error constant holds that error.
-  if (!formula_.empty()) {
-    std::string_view f = Trim(formula_);
-    if (!f.empty() && f.front() == '=') f = Trim(f.substr(1));
-    // A formula " = #DIV/0! " trims to "#DIV/0!" and the cell holds that error, whatever its v
-    // says.
-    if (const auto error = CellErrorFromText(f)) return *error;
-  }
+  // A formula that is just an error constant holds that error: with " = #DIV/0! " the cell is
+  // #DIV/0!, whatever its v says.
+  if (const auto error = FormulaError(formula_)) return *error;
+  // Numbers, indexes, Booleans and errors are read from v without the whitespace around it. Text
+  // is taken from value_ itself, where whitespace is content.
+  const std::string_view v = Trim(value_);
   switch (type_) {
     case CellType::kNumber: {
-      // A number cell without v is empty, not zero.
-      if (value_.empty()) return {};
+      // A number cell without v, or with only whitespace in it, is empty, not zero.
+      if (v.empty()) return {};
       double number = 0.0;
-      if (!ParseXlsxNumber(value_, number)) {
-        Fail(FileErrorKind::kMalformed, "number " + Quote(value_) + " is malformed");
+      if (!ParseXlsxNumber(v, number)) {
+        Fail(FileErrorKind::kMalformed, "number " + Quote(v) + " is malformed");
       }
       return number;
     }
     case CellType::kShared: {
-      const std::string_view v = Trim(value_);
       std::uint64_t index = 0;
-      if (v.empty()) Fail(FileErrorKind::kMalformed, "shared string index is missing");
-      for (const char ch : v) {
-        if (ch < '0' || ch > '9') {
+      switch (ParseIndex(v, sharedStrings_.size(), index)) {
+        case IndexProblem::kNone: break;
+        case IndexProblem::kMissing: Fail(FileErrorKind::kMalformed, "shared string index is missing");
+        case IndexProblem::kSyntax:
           Fail(FileErrorKind::kMalformed, "shared string index " + Quote(v) + " is malformed");
-        }
-        // Accumulation stops once the index passes the table size, so an overlong index cannot
-        // overflow: with 3 strings, "12" reaches 12, which is 3 or more, and fails below.
-        if (index <= sharedStrings_.size()) index = index * 10 + static_cast<std::uint64_t>(ch - '0');
-      }
-      if (index >= sharedStrings_.size()) {
-        Fail(FileErrorKind::kMalformed, "shared string index " + std::string(v) + " out of range (" +
-                                            std::to_string(sharedStrings_.size()) + " strings)");
+        case IndexProblem::kBeyondEnd:
+          Fail(FileErrorKind::kMalformed, "shared string index " + std::string(v) + " out of range (" +
+                                              std::to_string(sharedStrings_.size()) + " strings)");
       }
       const std::string& text = sharedStrings_[static_cast<std::size_t>(index)];
       // An empty shared string gives an empty cell, as empty text does for the other types.
@@ -256,7 +305,6 @@
       return std::move(text);
     }
     case CellType::kBoolean: {
-      const std::string_view v = Trim(value_);
       if (v.empty()) return {};
       // Only 1, true, 0 and false are accepted; anything else is malformed.
       if (v == "1" || v == "true") return true;
@@ -264,7 +312,6 @@
       Fail(FileErrorKind::kMalformed, "Boolean value " + Quote(v) + " is malformed");
     }
     case CellType::kError: {
-      const std::string_view v = Trim(value_);
       if (v.empty()) return {};
       if (const auto error = CellErrorFromText(v)) return *error;
       // An error text not recognised is kept as plain text rather than refused.
